In the FFT graph window's tree panel, a typed Tone Seek Delta or Regression Range reaches the view only when the edit loses the focus. Trying several values means clicking away and back each time, and a half-typed value cannot be dropped.

Let the two edits be worked from the keyboard. Return or Enter should apply the value, with the same refusal as leaving the edit when it is out of range. Up and Down should step the shown value within the accepted range without applying it, and Escape should bring back the value in use. A tooltip on each edit should state its range and these keys.

The panel has one route from an edit to the view. The event filter looks at FocusOut alone and calls OnToneSeekDeltaKillFocus or OnRegressionRangeKillFocus, which run ApplyParameter. No other event of the two edits is looked at, so Return does nothing here, and neither do the arrow keys or Escape.

That is awkward for what these fields are for. Someone tuning a tone search wants to change a value a little, look at the graph, and change it again. Today each try costs a trip out of the edit and back. A value typed by mistake can only be corrected by retyping the old one, because ReloadParameters is the only code here that brings the view's numbers back, and it reloads both edits at once.

I handle the keys in the existing event filter, which is already installed on both edits. Subclassing the edit or adding slots would need declarations elsewhere, and the filter is already the place where the panel learns what happens in its fields. The comment beside installEventFilter then has to speak of keys as well as of leaving.

The facts about each parameter are scattered at present: the fallbacks 1.0 and 0.75 are in ReloadParameters, and the ranges 1.0 to 5.0 and 0.5 to 2.0 are in the two kill-focus functions. Stepping needs the range, Escape needs the fallback, and the tooltip needs the range again. I therefore gather them in a small TonalityParameter record, one constant per field, so that the limit that stops the arrow keys is the same one the check uses. The numbers themselves do not change.

ApplyParameter must now be known to the key handling, which sits before its present position, so it moves to the top with the other helpers. Its order of work stays: check the range with a message, return without a view, return when the difference is under 1e-6, then store the value, recompute, mark stale and refresh. Because of the difference test, leaving an edit after Return has applied its value does not run the analyses a second time.

Return needs care with a bad value. If I called ApplyParameter directly while the edit still has the focus, the refusal message would probably open a window and take the focus away. That raises FocusOut, the filter would check the same text again, and the user could meet two messages for one mistake. So Return first calls ValidateFloatRange with showMessage false. When that passes, ApplyParameter runs and the text is selected, ready for the next value.

When the quiet check fails, Return moves the focus to the tree. This is an ordinary departure from the edit, so the existing FocusOut route gives its usual message, and CMyEdit puts the focus back and selects the text. The refusal is thus the same as when the user clicks the tree, and no guard flag is needed. An empty field reads as 0, which is below both minimums, so it takes this route too.

Up and Down only change what the edit shows. Applying every step would rerun the analyses for each repeat of a held key, and that work may be slow on a long record. The user steps to the value and presses Return, or simply leaves the edit, and the analyses run once. The stepped text is set through SetFloat, so it appears in the field's own mask.

The step is 0.1 for the seek delta and 0.05 for the regression range, held as 10 and 20 steps per unit. With whole counts, the result is one division and errors do not build up over many presses. Stepping goes to the next multiple in the chosen direction. A tolerance of 0.01 of a step keeps a value such as 1.3, which a float may hold slightly low, from being taken as lying between two steps.

Take the regression edit showing 0.75. Under the present lines Up leaves 0.75 in the field and the view unchanged. With the new handling, 0.75 times 20 is 15, the next count is 16, and the edit shows 0.80 while the view still holds 0.75. Return then stores 0.8 and recomputes. If the user had typed 0.77, Up would also give 0.80, and Down would give 0.75.

The ends are clamped. With 5.0 in the seek edit, Up computes 5.1 and shows 5.0 again. A typed but not yet refused 9.0 goes to 5.0 on either arrow, and an empty field goes to 1.0. Text that is no number makes GetFloat return the last value shown or accepted, so stepping carries on from there.

Escape shows only its own field's value from the view, or the fallback when there is no view, and it leaves the other edit alone. It shares ShowParameter with ReloadParameters, so both bring back the same number. SetFloat should also clear a remembered refusal, since CMyEdit describes a refusal as lasting until the field is accepted, set or typed into again.

A window shortcut on one of these keys could take it before the edit sees a key press. Qt first sends ShortcutOverride to the focused widget, so the filter accepts that event for the same keys and does the work only on the KeyPress that follows. Keys held with Shift, Control, Alt or Meta are not claimed and go on as before. The keypad modifier is not in that set, so Enter on the number pad works like Return. FocusOut is still passed on to the edit.

Nobody would guess these keys, and the accepted range is otherwise learned only by being refused, so each edit gets a tooltip built from its mask and its limits. Tests should send key presses to the edits and pin down that Up changes 0.75 to 0.80 without touching the view and that Return then stores 0.8. They should also check that Escape restores the view's value in one field only, that stepping stops at both limits, and that Control with Up is left alone. The refusal through Return needs a shown, active window, because it depends on a real focus change.

@@ -1,10 +1,10 @@
 /*
  * Places the contents of the two panels docked in the FFT graph window and carries the tonality
  * parameters between their edits and the view. In the tree panel, Layout positions everything
- * again after a resize or when the parameter fields are shown or hidden. Leaving an edit reaches
- * the event filter, which hands the value through ApplyParameter to the view; ReloadParameters
- * brings values back the other way. The grid panel fills itself with its grid and widens the last
- * column over unused width.
+ * again after a resize or when the parameter fields are shown or hidden. Leaving an edit, or Return
+ * in it, reaches the event filter, which hands the value through ApplyParameter to the view; Escape
+ * and ReloadParameters bring values back the other way, and Up and Down step the value shown. The
+ * grid panel fills itself with its grid and widens the last column over unused width.
  */
 #include "shell/fftgraph/fft_dialog_bars.h"
 
@@ -13,11 +13,85 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QScrollBar>
 
 #include "shell/fftgraph/fft_graph_view.h"
 
 namespace shell {
+
+namespace {
+// One tonality parameter: where the view keeps it, the range its edit accepts, the value shown
+// without a view, and how many steps of the Up and Down keys make 1.0.
+struct TonalityParameter {
+  float CFFTGraphView::*field;
+  float min, max, fallback;
+  int stepsPerUnit;
+};
+constexpr TonalityParameter kToneSeekDelta{&CFFTGraphView::m_fToneSeekDelta, 1.0f, 5.0f, 1.0f, 10};
+constexpr TonalityParameter kRegressionRange{&CFFTGraphView::m_fRegressionRange, 0.5f, 2.0f, 0.75f, 20};
+
+void ShowParameter(const CFFTGraphView* view, CMyEdit* edit, const TonalityParameter& parameter) {
+  edit->SetFloat(view ? view->*parameter.field : parameter.fallback);
+}
+
+// The limits are written in the edit's own mask, so the mask has to be set before.
+QString ParameterTip(const CMyEdit* edit, const TonalityParameter& parameter) {
+  return QString("%1 to %2. Up and Down step the value, Return applies it, Escape brings back the value in use.")
+      .arg(CMyEdit::FormatFloat(edit->Mask(), parameter.min), CMyEdit::FormatFloat(edit->Mask(), parameter.max));
+}
+
+// A checked value that differs from the view's becomes the view's and re-runs the analyses.
+void ApplyParameter(CFFTGraphView* view, CMyEdit* edit, const TonalityParameter& parameter) {
+  // The range is checked even when there is no view; a value that fails leaves the view as it was.
+  if (!edit->ValidateFloatRange(parameter.min, parameter.max, true) || !view) return;
+  const float value = edit->GetFloat();
+  // Just passing through an edit must not run the analyses again.
+  if (std::fabs(value - view->*parameter.field) < 1e-6f) return;
+  // RecomputeTonality is given no value, so the field has to be set before the call.
+  view->*parameter.field = value;
+  view->RecomputeTonality();
+  view->MarkStale();
+  view->RefreshGraph();
+}
+
+// Shows the next multiple of the step above or below, kept in the range. The view hears nothing
+// of it, so holding a key down does not run the analyses at each step.
+void StepParameter(CMyEdit* edit, const TonalityParameter& parameter, bool up) {
+  const float steps = edit->GetFloat() * parameter.stepsPerUnit;
+  // The hundredth keeps a multiple that a float holds slightly off from counting as in between:
+  // 0.75 is 15 steps and goes to 0.80 or 0.70, while 0.77 goes to 0.80 or 0.75.
+  const float next = up ? std::floor(steps + 0.01f) + 1.0f : std::ceil(steps - 0.01f) - 1.0f;
+  edit->SetFloat(std::clamp(next / parameter.stepsPerUnit, parameter.min, parameter.max));
+  edit->selectAll();
+}
+
+// The keys the panel handles for its edits; with a modifier they are left to others. Enter on the
+// number pad carries the keypad modifier, which does not count here.
+bool IsParameterKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const int key = event.key();
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter ||
+         key == Qt::Key_Escape;
+}
+
+void HandleParameterKey(CFFTGraphView* view, CMyEdit* edit, const TonalityParameter& parameter, QWidget* leaveTo,
+                        int key) {
+  if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    StepParameter(edit, parameter, key == Qt::Key_Up);
+  } else if (key == Qt::Key_Escape) {
+    ShowParameter(view, edit, parameter);
+    edit->selectAll();
+  } else if (edit->ValidateFloatRange(parameter.min, parameter.max, false)) {
+    ApplyParameter(view, edit, parameter);
+    edit->selectAll();
+  } else {
+    // A message shown from here could take the focus from the edit and have the value refused twice.
+    // Leaving the edit refuses it once, and the refusal puts the focus back.
+    leaveTo->setFocus();
+  }
+}
+}  // namespace
 
 CFFTDialogBar::CFFTDialogBar(QWidget* parent)
     : QWidget(parent),
@@ -34,8 +108,10 @@
   m_regressionRange->setObjectName("regressionRange");
   m_toneSeekDelta->SetMask("#.#");
   m_regressionRange->SetMask("#.##");
-  // Leaving an edit is noticed only through these filters; without them eventFilter would not be
-  // called for the edits.
+  m_toneSeekDelta->setToolTip(ParameterTip(m_toneSeekDelta, kToneSeekDelta));
+  m_regressionRange->setToolTip(ParameterTip(m_regressionRange, kRegressionRange));
+  // Leaving an edit and the keys pressed in it are noticed only through these filters; without
+  // them eventFilter would not be called for the edits.
   m_toneSeekDelta->installEventFilter(this);
   m_regressionRange->installEventFilter(this);
   resize(sizeHint());
@@ -48,8 +124,8 @@
 void CFFTDialogBar::ReloadParameters() {
   // Without a view the edits show 1.0 and 0.75. SetView only stores its pointer, so this has to be
   // called after it for the view's own values to appear.
-  m_toneSeekDelta->SetFloat(m_pView ? m_pView->m_fToneSeekDelta : 1.0f);
-  m_regressionRange->SetFloat(m_pView ? m_pView->m_fRegressionRange : 0.75f);
+  ShowParameter(m_pView, m_toneSeekDelta, kToneSeekDelta);
+  ShowParameter(m_pView, m_regressionRange, kRegressionRange);
 }
 
 void CFFTDialogBar::ShowTonalityFields(bool show) {
@@ -122,6 +198,19 @@
 }
 
 bool CFFTDialogBar::eventFilter(QObject* watched, QEvent* event) {
+  const bool seek = watched == m_toneSeekDelta;
+  const bool press = event->type() == QEvent::KeyPress;
+  if ((press || event->type() == QEvent::ShortcutOverride) && (seek || watched == m_regressionRange)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (IsParameterKey(*key)) {
+      // Accepting the override only keeps the key from the window's shortcuts; the key press that
+      // follows does the work.
+      if (press && seek) HandleParameterKey(m_pView, m_toneSeekDelta, kToneSeekDelta, m_tree, key->key());
+      else if (press) HandleParameterKey(m_pView, m_regressionRange, kRegressionRange, m_tree, key->key());
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusOut) {
     if (watched == m_toneSeekDelta) OnToneSeekDeltaKillFocus();
     else if (watched == m_regressionRange) OnRegressionRangeKillFocus();
@@ -130,28 +219,12 @@
   return QWidget::eventFilter(watched, event);
 }
 
-namespace {
-// A checked value that differs from the view's becomes the view's and re-runs the analyses.
-void ApplyParameter(CFFTGraphView* view, CMyEdit* edit, float min, float max, float CFFTGraphView::*field) {
-  // The range is checked even when there is no view; a value that fails leaves the view as it was.
-  if (!edit->ValidateFloatRange(min, max, true) || !view) return;
-  const float value = edit->GetFloat();
-  // Just passing through an edit must not run the analyses again.
-  if (std::fabs(value - view->*field) < 1e-6f) return;
-  // RecomputeTonality is given no value, so the field has to be set before the call.
-  view->*field = value;
-  view->RecomputeTonality();
-  view->MarkStale();
-  view->RefreshGraph();
-}
-}  // namespace
-
 void CFFTDialogBar::OnToneSeekDeltaKillFocus() {
-  ApplyParameter(m_pView, m_toneSeekDelta, 1.0f, 5.0f, &CFFTGraphView::m_fToneSeekDelta);
+  ApplyParameter(m_pView, m_toneSeekDelta, kToneSeekDelta);
 }
 
 void CFFTDialogBar::OnRegressionRangeKillFocus() {
-  ApplyParameter(m_pView, m_regressionRange, 0.5f, 2.0f, &CFFTGraphView::m_fRegressionRange);
+  ApplyParameter(m_pView, m_regressionRange, kRegressionRange);
 }
 
 QSize FFTGridDialogBar::minimumSizeHint() const {
